Adding or changing a relation first commits the row and only then updates the account's mark in Subt. If that update fails, an engine error escapes although the row is already stored, and the mark no longer matches it. Deleting has the same gap. It also ignores the account the row was really stored under when the given one differs, so that account keeps its old mark.

A relation change and its marks should be stored together or not at all. Inserting and updating should report a failed mark as a refusal; deleting should still pass engine errors on.

The mark in Subt.OP is derived data: RefreshAccountMark works it out from the rows of PzMakerKno and writes it for one account. It is only right if it is renewed whenever those rows change. Today the three operations that change rows treat it as a follow-up step outside the change itself, and that is the root of the problem.

In InsertRelation, the row is inserted, the duplicate check runs, the transaction commits, and RefreshAccountMark is called after the catch block. UpdateRelation has the same shape, with one or two refreshes after the commit. An engine error inside RefreshAccountMark is therefore outside the try block. It leaves the function as a DbException, while the relation row is already permanent.

That contradicts what the header promises for these two functions: 1 when stored, and 0 with a refusal and nothing changed when the engine refuses. GeneratorRelationItemDlg compares the result of InsertRelation with 1 and tests the result of UpdateRelation for zero, so an exception is not the answer it is built around. A user who tries an insertion again after such an error would be told that the relation is a duplicate, because the first attempt did store it.

Suppose the row "1243", "01", "1" is inserted into category 0 of data set 0 and the engine refuses the update of Subt. With the present order, the row stays in PzMakerKno, the mark keeps its old value and the caller gets an exception. With the refresh inside the transaction, the exception is caught where the other engine errors are caught. InsertRelation then returns 0 with the text from EngineErrorText, and the row is rolled back.

The comment in InsertRelation explains the present order by saying that the mark is worked out from the stored rows. That reason does not require a commit. RefreshAccountMark uses the same connection, m_yearDatabase, and a connection reads its own uncommitted changes. Calling it before transaction.Commit() therefore sees the new row just as well, and the comment has to be replaced with the actual reason for the new order.

There is a second benefit on a shared file. The outermost transaction takes the write lock when it begins, so no other program can write relation rows between this change and the calculation of the mark. Today, another workstation can commit in that gap, and two refreshes can then finish in the wrong order.

DeleteRelation has no transaction at all. The Delete statement stands on its own, and the refresh follows it. I put both into one Transaction and commit at the end. I don't add a catch there, because its comment states that engine errors reach the caller. That stays true, but the destructor of the transaction now puts the row and the marks back first.

The deletion has another weakness. The codes alone select the row, while only the given account is refreshed. If the row is stored as "1243", "01", "1" and the caller passes "1244", "01", "1", the row of 1243 is deleted and 1244 gets a fresh mark. 1243 keeps its mark even if this was the last row that justified it. This can happen when a dialog still holds a row whose account was changed elsewhere in the meantime.

I considered adding the account to the Delete condition instead. In that example it would delete nothing and say nothing, which changes what callers get today. It is better to keep the selection by codes and read the stored accounts before the rows go. AccountsOfCodes does that with the same kCodesCondition and BindCodes that the other statements use. In the example the list becomes 1243 and 1244, both are refreshed, and 1243 falls back to '0' unless another marking row still names it.

AccountsOfCodes returns a list rather than a single text. The duplicate check keeps codes unique for rows written here, but a file could still hold the same codes twice, and the Delete would remove both rows. The given account is appended, so it is refreshed as before even if no row matches. removeDuplicates avoids doing the same work twice in the usual case where both accounts are equal. An empty account needs no special handling, since RefreshAccountMark returns at once for it.

Once the refresh runs under the write lock, its cost matters more. The present loop runs one Select Count(*) per marking category until one matches, and each of them compares Trim(ZWNO), which an ordinary index on ZWNO probably cannot help with. A single query for the account's Fn and Rn, ordered by both, gives the same answer in one pass. The first row whose category has a mark other than '0' decides, which is the same data set and category order that the nested loops follow.

Two details keep that equivalence. The loops only ever ask for numbers inside m_dataSets and its categories, so a row with a larger number has to be skipped rather than used as an index. A NULL number never matches an equality test, but GetLong reads NULL as 0, which would turn it into category 0. The condition Fn>=0 And Rn>=0 excludes NULLs together with negative numbers. For example, if an account has rows in categories 1 and 4, where category 1 has the mark '0' and category 4 has 'X', the loops skip 1 and find 4. The single query reads the row of 1, keeps '0', reads the row of 4 and stops with 'X'.

In UpdateRelation both refreshes move in front of the commit, and the old account is still refreshed only when it differs from the new one. If the second refresh fails, the first one is undone together with the row. The duplicate check still comes before any mark is touched, so a duplicate is refused with the same text as now. The final Update of Subt is unchanged too, and it still writes '0' to reset an account that no marking category names.

Tests should pin down the failure cases with a trigger on Subt that refuses updates. Inserting and updating should then return 0 with one refusal and leave PzMakerKno as it was, while deleting should throw and keep the row. Another test should delete by codes with a different account and expect the stored account's mark to become '0'. A last one should give an account rows in two marking categories and check that the first category in order decides, and that the second takes over once the first row is deleted.

@@ -51,6 +51,19 @@
     count.BindLong(2, rn);
     BindCodes(count, 3, row);
     return count.Step() ? count.GetLong(0) : 0;
+}
+
+// The accounts of the rows with these codes, trimmed. As a rule there is one at most, since the
+// codes are unique in a category; a file that holds them more than once gives every account.
+QStringList AccountsOfCodes(Database& db, int fn, int rn, const CRelationRow& row) {
+    platform::db::PreparedStatement select(
+        db, "Select Trim(ZWNO) From PzMakerKno Where Fn=? And Rn=? And " + kCodesCondition);
+    select.BindLong(1, fn);
+    select.BindLong(2, rn);
+    BindCodes(select, 3, row);
+    QStringList accounts;
+    while (select.Step()) accounts << select.GetText(0);
+    return accounts;
 }
 
 }  // namespace
@@ -173,12 +186,13 @@
         // there before.
         if (CountSameCodes(db, fn, rn, row) != 1)
             return Refuse(QStringLiteral("对应关联项重复！"));  // rolled back
+        // Done before the commit: this connection already reads the row just inserted, and when
+        // the mark cannot be written the row is undone with it.
+        RefreshAccountMark(row[0]);
         transaction.Commit();
     } catch (const platform::db::DbException& error) {
         return Refuse(platform::db::EngineErrorText(error));
     }
-    // Done after the commit, as the mark is worked out from the stored rows.
-    RefreshAccountMark(row[0]);
     return 1;
 }
 
@@ -209,55 +223,60 @@
         update.Execute();
         if (CountSameCodes(db, fn, rn, newRow) != 1)
             return Refuse(QStringLiteral("对应关联项重复！"));
+        // The marks belong to the change and are committed or undone with it.
+        RefreshAccountMark(newRow[0]);
+        // The old account may have lost its last marking row and must then lose the mark too.
+        if (oldRow[0] != newRow[0]) RefreshAccountMark(oldRow[0]);
         transaction.Commit();
     } catch (const platform::db::DbException& error) {
         return Refuse(platform::db::EngineErrorText(error));
     }
-    RefreshAccountMark(newRow[0]);
-    // The old account may have lost its last marking row and must then lose the mark too.
-    if (oldRow[0] != newRow[0]) RefreshAccountMark(oldRow[0]);
     return 1;
 }
 
-// The codes alone pick the row, as they are unique in a category; the given account serves only to
-// refresh its mark. Engine errors are not turned into a refusal here but reach the caller.
+// The codes alone pick the row, as they are unique in a category. It may therefore be stored under
+// another account than the given one, and the marks of both are refreshed. Engine errors are not
+// turned into a refusal here but reach the caller, with the row and the marks as they were.
 void CVoucherGenerator::DeleteRelation(int fn, int rn, const CRelationRow& given) {
     const CRelationRow row = Normalized(given);
+    Database& db = *m_yearDatabase;
+    platform::db::Transaction transaction(db);
+    // Read before the deletion, as afterwards nothing tells which account the row named.
+    QStringList accounts = AccountsOfCodes(db, fn, rn, row);
+    accounts << row[0];
+    accounts.removeDuplicates();
     platform::db::PreparedStatement remove(
-        *m_yearDatabase, "Delete From PzMakerKno Where Fn=? And Rn=? And " + kCodesCondition);
+        db, "Delete From PzMakerKno Where Fn=? And Rn=? And " + kCodesCondition);
     remove.BindLong(1, fn);
     remove.BindLong(2, rn);
     BindCodes(remove, 3, row);
     remove.Execute();
-    RefreshAccountMark(row[0]);
+    for (const QString& account : accounts) RefreshAccountMark(account);
+    transaction.Commit();
 }
 
 // Works the account's mark out afresh from all stored relations, so it must run after the rows
-// have been written. If several marking categories name the account, the first in data set and
-// category order decides.
+// have been written, and inside their transaction, so that rows and mark are stored together. If
+// several marking categories name the account, the first in data set and category order decides.
 void CVoucherGenerator::RefreshAccountMark(const QString& account) {
     if (account.isEmpty()) return;
     // An account keeps the mark of a marking category while any row of it names the account,
     // whichever row of whichever category was just written.
     QChar mark = QLatin1Char('0');
-    // The break below leaves only the inner loop; the test for '0' in this condition ends the
-    // outer one.
-    for (int fn = 0; fn < m_dataSets.size() && mark == QLatin1Char('0'); ++fn) {
-        const QList<RelationCategoryInfo>& categories = m_dataSets[fn].categories;
-        for (int rn = 0; rn < categories.size(); ++rn) {
-            // A category with the mark '0' marks nothing, so it needs no query.
-            if (categories[rn].accountMark == '0') continue;
-            platform::db::PreparedStatement count(
-                *m_yearDatabase, QStringLiteral("Select Count(*) From PzMakerKno Where Fn=? And "
-                                                "Rn=? And Trim(ZWNO)=?"));
-            count.BindLong(1, fn);
-            count.BindLong(2, rn);
-            count.BindText(3, account);
-            if (count.Step() && count.GetLong(0) > 0) {
-                mark = QChar(categories[rn].accountMark);
-                break;
-            }
-        }
+    // One query for all categories, as the file's write lock is held meanwhile. A missing number
+    // would read as 0 and pass for the first category; the comparisons with 0 leave it out.
+    platform::db::PreparedStatement named(
+        *m_yearDatabase, QStringLiteral("Select Fn,Rn From PzMakerKno Where Fn>=0 And Rn>=0 And "
+                                        "Trim(ZWNO)=? Order By Fn,Rn"));
+    named.BindText(1, account);
+    // The order of the rows is the order of precedence, so the first mark found ends the search.
+    while (mark == QLatin1Char('0') && named.Step()) {
+        const int fn = named.GetLong(0);
+        const int rn = named.GetLong(1);
+        // A row of a category this program does not know marks nothing.
+        if (fn >= m_dataSets.size() || rn >= m_dataSets[fn].categories.size()) continue;
+        // The category's own mark may be '0'; the search then goes on with the next row.
+        mark = QChar(m_dataSets[fn].categories[rn].accountMark);
     }
     platform::db::PreparedStatement update(*m_yearDatabase,
                                            QStringLiteral("Update Subt Set OP=? Where KNO=?"));
